`os_mac_get_all2` reads the interface records into a fixed array of 16. The kernel returns one record per IPv4 address, so a host with many interfaces, or a few interfaces with many addresses, silently loses the rest, and the caller gets a short list that looks complete. An interface with several addresses also has its MAC value listed several times. Please make the function cover all the records the kernel has, and list each up interface with an IPv4 address once. The order stays last interface first, and the result is still null when the records cannot be read.

`os_mac_get_all2` opens a datagram socket, asks for the interface records with `SIOCGIFCONF`, and then walks them from the last to the first, taking a MAC value from each one through `ifreq_mac`. The records go into `struct ifreq recs[16]` on the stack, and `ifc_len` tells the kernel that only this array is available. When there are more records than that, the request still succeeds. The kernel fills the 16 places and returns the filled size, and the code divides that size into a count of 16 without noticing that anything is missing.

The existing comment says that at most 16 interfaces are seen, but even that is optimistic. `SIOCGIFCONF` gives one record for each IPv4 address, not one for each interface. A machine with two network cards and a dozen service addresses on each reaches the limit long before anyone would describe it as having many interfaces. The walk goes backwards, but the truncation happens at the end of the kernel's list, so the interfaces that disappear are the ones that should come first in the result.

The same confusion between records and interfaces causes the second problem. The loop pushes a value for each record that passes the `kMinMac` test, so an interface with three addresses contributes its MAC value three times. The function is documented as returning the up interfaces with an IPv4 address, last interface first, and a caller that reads `count` as a number of interfaces gets a wrong figure. Once the 16-record limit is gone, these repeats would only become more numerous, so I want to solve both problems together.

For the size, I let the room grow. `ifconf_fill` makes one request with a given room, and `ifconf_read_all` starts with 16 records and doubles the room until the answer leaves at least one place free. An answer that fills the room completely is ambiguous, because it may be an exact fit or it may be cut. The only safe reading is to ask again with more room. A host with exactly 16 records therefore costs one additional request with room for 32, which is cheap.

Linux can also report the size it needs when `ifc_req` is null, and a first request could use that. I decide against it because an address can be added between the sizing request and the real one, so the check for a full buffer would still be necessary. The doubling loop needs only that check, and every pass takes a fresh answer, so records from two different moments are never mixed.

Simply making the array larger is the other obvious option. It would move the limit without removing it, and the truncation would stay silent. A `struct ifreq` takes 40 bytes on a 64-bit Linux host, so a generous array would also use a lot of stack in a library function. A block from `os_malloc` fits better, since the blocks here already go through the allocator hooks.

The growth does need an end, because `ifc_len` is an `int` that holds a size in bytes. `kIfreqMax` is the number of records whose size still fits in an `int`, and the loop stops before doubling would pass it. In that case, and when memory runs out, `ifconf_read_all` returns null, and so does `os_mac_get_all2`. I prefer that to returning what fits, because a list that is quietly incomplete is exactly the defect being corrected. A failed list allocation already gives null today, so callers have to be ready for it.

To list an interface once, I have to recognise the records that belong to it. The name in a record is the label of the address, and additional addresses are often labelled `eth0:1`, `eth0:2` and so on, while others repeat plain `eth0`. Linux does not allow a colon in a device name, so the part before the colon identifies the device. `ifreq_device_len` measures that part and `ifreq_same_device` compares it. Comparing both lengths first keeps `eth1` and `eth10` apart.

The requests themselves must still receive the whole name. `SIOCGIFADDR` looks an address up by its label, so if an interface has only an address labelled `eth0:1`, asking for `eth0` would fail and the interface would vanish from the list. `ifreq_mac` therefore keeps copying the record's name unchanged, and I extend its comment so that nobody shortens the name there later.

The kernel goes through the devices one after another and writes all the addresses of a device together, so the records of one interface are neighbours. It is enough to remember the last record whose value entered the list and to skip records of the same device. I set that marker only after a successful push. If an address is removed between the two requests, its record fails in `ifreq_mac`, and another record of the same interface can still supply the value.

I do not remove equal MAC values, which would be shorter to write. Two different interfaces can share a hardware address, for example a VLAN device and the card below it, and each of them is an interface in its own right. Today they give two equal entries, and they continue to do so. Comparing device names removes only the repeats that come from several addresses on one device.

Take a host with `lo` and 19 Ethernet interfaces, one address each, which makes 20 records. Today the count is 16, the walk begins at the sixteenth record, and the last four interfaces are absent. With the growing room, the first answer has 16 records and is discarded because it is not smaller than 16. The second has 20 in a room of 32, and the walk begins at the twentieth. The list then holds 19 values, because the all-zero address of `lo` is still dropped by the `kMinMac` test.

Now take `lo` and `eth0` with the MAC 02:00:00:00:00:05 and two addresses labelled `eth0` and `eth0:1`. Today the three records give two entries, both `0x020000000005`. Under the new walk, `eth0:1` supplies the value, the record of `eth0` is skipped as the same device, and `lo` gives nothing, so the list has one entry. A host with fewer than 16 records and one address per interface gets the same list in the same order as before.

The block and the socket must both be released on each way out, so the public function owns both and the helpers only borrow them, except `ifconf_read_all`, which allocates the block and frees each one that it does not return. An answer with no records still gives null. A test should run in its own network namespace and create more than 16 interfaces that are up and have addresses. It should check that each MAC value is present and that the last interface comes first. A second case should put both a plain and a labelled address on one interface and expect one entry, and exactly 16 records are worth a case of their own because that is where the second request starts. The machine id is documented as following directory order, so it should not depend on this list.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 // An address whose first three bytes are zero falls under this limit, as does the all-zero address
 // of the loopback device.
 constexpr uint64_t kMinMac = 0xffffff;  // values up to this are not machine addresses
+
+// Room of the first SIOCGIFCONF request, in records. It doubles until the answer fits.
+constexpr int kIfreqFirst = 16;
+// The request carries its size in bytes in an int, which sets the largest possible room.
+constexpr int kIfreqMax = INT_MAX / static_cast<int>(sizeof(struct ifreq));
 
 }  // namespace
 
@@ -84,11 +90,63 @@
 
 namespace {
 
-// One interface record of SIOCGIFCONF: its MAC value, or 0 when it is skipped.
+// One SIOCGIFCONF request with room for that many records: the number filled, or -1 when the
+// request fails.
+int ifconf_fill(int sock, struct ifreq* recs, int room) noexcept {
+    struct ifconf conf {};
+    // ifc_len works both ways: the room in bytes going in, the bytes filled coming out.
+    conf.ifc_len = room * static_cast<int>(sizeof(struct ifreq));
+    conf.ifc_req = recs;
+    if (ioctl(sock, SIOCGIFCONF, &conf) != 0) {
+        PAL_LOG(LOG2_VERB | LOG2_F_ERRNO, "ioctl: SIOCGIFCONF error: ");
+        return -1;
+    }
+    return conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
+}
+
+// All records of SIOCGIFCONF in a new block (os_free), their number in *count. Null when the
+// request fails or the room cannot grow far enough; a cut list is never returned.
+struct ifreq* ifconf_read_all(int sock, int* count) noexcept {
+    *count = 0;
+    for (int room = kIfreqFirst;; room *= 2) {
+        const size_t size = static_cast<size_t>(room) * sizeof(struct ifreq);
+        struct ifreq* recs = static_cast<struct ifreq*>(os_malloc(size));
+        if (recs == nullptr)
+            return nullptr;
+        const int n = ifconf_fill(sock, recs, room);
+        // The kernel does not report a cut answer. Only a place left free shows that all the
+        // records are there, so a full block is asked for again with twice the room.
+        if (n >= 0 && n < room) {
+            *count = n;
+            return recs;
+        }
+        os_free(recs);
+        if (n < 0 || room > kIfreqMax / 2)
+            return nullptr;
+    }
+}
+
+// Length of the device part of a record's name. The name is the label of an address: "eth0:1"
+// belongs to the device "eth0", and a device name itself has no colon.
+size_t ifreq_device_len(const struct ifreq* rec) noexcept {
+    size_t n = 0;
+    while (n < IFNAMSIZ && rec->ifr_name[n] != '\0' && rec->ifr_name[n] != ':')
+        ++n;
+    return n;
+}
+
+bool ifreq_same_device(const struct ifreq* a, const struct ifreq* b) noexcept {
+    const size_t n = ifreq_device_len(a);
+    return n == ifreq_device_len(b) && memcmp(a->ifr_name, b->ifr_name, n) == 0;
+}
+
+// One record of SIOCGIFCONF, which stands for one IPv4 address of an interface: the MAC value of
+// that interface, or 0 when the record is skipped.
 uint64_t ifreq_mac(int sock, const struct ifreq* rec) noexcept {
     struct ifreq req {};
     // The requests below write their answers into req, so it is a copy. Only the name is needed,
-    // and it stays in place from one request to the next.
+    // and it stays in place from one request to the next. It is copied whole, with any ":1" part,
+    // because SIOCGIFADDR finds an address by its label.
     memcpy(req.ifr_name, rec->ifr_name, IFNAMSIZ);
     PAL_VERB("net device %s\n", req.ifr_name);
     if (ioctl(sock, SIOCGIFFLAGS, &req) != 0) {
@@ -101,7 +159,9 @@
     }
     PAL_VERB("interface status is UP\n");
     // An interface without an IPv4 address fails here and is skipped, so this list can be shorter
-    // than the sysfs one. The address itself only goes to the log.
+    // than the sysfs one. An address removed since the records were read fails here too, and
+    // another record of the same interface can still answer. The address itself only goes to the
+    // log.
     if (ioctl(sock, SIOCGIFADDR, &req) != 0) {
         PAL_LOG(LOG2_VERB | LOG2_F_ERRNO, "ioctl %s SIOCGIFADDR error: ", req.ifr_name);
         return 0;
@@ -121,6 +181,25 @@
     return os_mac_to_u64(mac, 6);
 }
 
+// The MAC values of the interfaces in recs, one for each interface; null when memory runs out.
+vector_u64* ifreq_mac_list(int sock, const struct ifreq* recs, int count) noexcept {
+    vector_u64* list = vector_u64_new(8);
+    if (list == nullptr)
+        return nullptr;
+    // The last record whose value went into the list. The kernel writes the addresses of one
+    // interface next to each other, so this one record is enough to recognise a repeat.
+    const struct ifreq* done = nullptr;
+    // Runs from the last record to the first, so the list is in reverse order.
+    for (int i = count - 1; i >= 0; --i) {
+        if (done != nullptr && ifreq_same_device(&recs[i], done))
+            continue;
+        const uint64_t v = ifreq_mac(sock, &recs[i]);
+        if (v > kMinMac && vector_u64_push(list, v) == 0)
+            done = &recs[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 vector_u64* os_mac_get_all2() noexcept {
@@ -128,31 +207,19 @@
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return nullptr;
-    struct ifreq recs[16];
-    struct ifconf conf {};
-    // ifc_len works both ways: the room in bytes going in, the bytes filled coming out. Room for
-    // 16 records means that at most 16 interfaces are seen.
-    conf.ifc_len = sizeof recs;
-    conf.ifc_req = recs;
-    if (ioctl(sock, SIOCGIFCONF, &conf) != 0) {
-        PAL_LOG(LOG2_VERB | LOG2_F_ERRNO, "ioctl: SIOCGIFCONF error: ");
+    int count = 0;
+    struct ifreq* recs = ifconf_read_all(sock, &count);
+    if (recs == nullptr) {
         close(sock);
         return nullptr;
     }
-    const int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
-    if (count <= 0) {
-        close(sock);
-        return nullptr;
-    }
-    PAL_VERB("interface num is intrface=%d\n", count);
-    vector_u64* list = vector_u64_new(8);
-    // Runs from the last record to the first, so the list is in reverse order. A failed list
-    // allocation skips the loop but still closes the socket.
-    for (int i = count - 1; i >= 0 && list != nullptr; --i) {
-        const uint64_t v = ifreq_mac(sock, &recs[i]);
-        if (v > kMinMac)
-            vector_u64_push(list, v);
-    }
+    // Without any record the result is null, as it is after a failed request.
+    vector_u64* list = nullptr;
+    if (count > 0) {
+        PAL_VERB("interface num is intrface=%d\n", count);
+        list = ifreq_mac_list(sock, recs, count);
+    }
+    os_free(recs);
     close(sock);
     return list;
 }
